The threaded tests for the function map do not create all the contention they are meant to check. The writer can finish before any reader thread has started. In the first test, each of the 64 changing addresses is only ever given one and the same function, so one function never replaces another there. The writers should start only once their readers are running, every changing address should switch functions, and the writer's own view after a removal or a clear should be checked. Also cover threads removing a function while another thread replaces it: the replacement must survive.

Both existing tests start three reader threads and then go straight into the writer loop. Creating a thread does not mean that it has run yet, so on a busy machine the 3000 or 2000 writer iterations can finish before a reader makes its first look-up. The loop condition `!stop.load() || rounds < 1000` still makes each reader do 1000 rounds, but those rounds would then run against a map that nobody is changing. The test would pass without having tested any race.

The first test has a second weakness that does not depend on timing. The writer picks the address with `i % 64` and the function with `i & 1`. Since 64 is even, every `i` that maps to one address has the same parity. For address 0x80001000, `i` is 0, 64, 128 and so on, so it always gets `fn_b`. For 0x80001004, `i` is 1, 65, 129, so it always gets `fn_a`, which is removed again immediately. Half the addresses are rewritten with the value they already hold, and the other half alternate between `fn_a` and empty. A reader can never catch one function being replaced by the other.

Adding the pass number to the choice fixes that: `(i + i / 64) & 1`. At 0x80001000, `i` = 0 gives `fn_b`, `i` = 64 gives 65, which is odd, so `fn_a` replaces `fn_b` and is then removed, and `i` = 128 gives 130 and `fn_b` again. At 0x80001004, `i` = 1 gives `fn_a` and `i` = 65 gives 66, so `fn_b`. An odd number of addresses would also break the pattern, but the readers use `rounds % 64` over the same range, and keeping both at 64 means they still cover exactly the same entries.

To make the threads overlap, each reader increments a `running` counter at the start of its first round, and the writer yields until the counter reaches 3. I prefer this to a sleep, which only makes overlap likely, and to a larger iteration count, which costs time on every run and still guarantees nothing. The counter shows that every reader has entered its loop, not that a look-up coincides with a particular write. That is enough, because the readers keep looping until `stop` is set.

The single writer thread also knows exactly what the map must hold after its own calls, and the present tests do not use that. After registering and then calling `unregister_function_at_vram(address, fn_a)`, the address must be empty if `fn_a` was registered and must still hold `fn_b` otherwise. I compare that with `find_loaded_function` and add any difference to `bad`. The check goes into the loop rather than after the join, because there it covers every step while the readers are active.

The second test clears the map every 100 iterations. `reset_code_sections` is documented to empty the map, and the writer is the only thread that registers anything, so `loaded_function_count()` must be 0 directly after each clear. A clear that missed some entries would go unnoticed today, because a leftover `fn_a` or `fn_b` is an acceptable answer for the readers.

The remaining gap is writers competing with each other. `unregister_function_at_vram` promises to remove an address only while it still holds the named function, so the comparison and the removal have to be one step. If they were separate, a remover could see `fn_a`, another thread could register `fn_b`, and the remover would then delete `fn_b`. The two existing tests write from one thread only, so they cannot expose this.

The new test has two threads that keep asking to remove `fn_a`, while the main thread registers `fn_a`, then `fn_b`, and looks the address up. Whether `fn_a` is removed in between does not matter: after the second registration the answer must be `fn_b`, because nobody ever asks to remove that one. This makes the expectation exact under any interleaving. I use 0x80000400 and 0x00410000, so that both the flat table and the hash map are covered. The removers yield after each round, so that they do not keep the writer lock away from the main thread.

I do not assert that `fn_a` is present after the first registration, since a remover may legitimately have taken it already. The main thread counts losses in a plain `int`, as no other thread touches it, and checks the count after joining the removers. Every write to the map takes its writer lock, so calling the two registration functions from several threads is within the documented rules.

@@ -23,6 +23,7 @@
     reset_code_sections();
     constexpr uint32_t kStable = 0x80000400u;
     register_function_at_vram(kStable, fn_a);
+    std::atomic<int> running{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -30,6 +31,7 @@
         readers.emplace_back([&] {
             int rounds = 0;
             while (!stop.load() || rounds < 1000) {
+                if (rounds == 0) running.fetch_add(1);
                 if (get_function(kStable) != fn_a) bad.fetch_add(1);
                 GuestFunction* f = find_loaded_function(0x80001000u + 4u * uint32_t(rounds % 64));
                 if (f && f != fn_a && f != fn_b) bad.fetch_add(1);
@@ -37,10 +39,16 @@
             }
         });
     }
+    while (running.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 3000; ++i) {
         const uint32_t address = 0x80001000u + 4u * uint32_t(i % 64);
-        register_function_at_vram(address, (i & 1) ? fn_a : fn_b);
+        // The pass number (i / 64) makes every address switch functions from
+        // one pass to the next; i & 1 alone is the same in all of them.
+        const bool use_a = ((i + i / 64) & 1) != 0;
+        register_function_at_vram(address, use_a ? fn_a : fn_b);
         unregister_function_at_vram(address, fn_a);
+        GuestFunction* expected = use_a ? nullptr : fn_b;
+        if (find_loaded_function(address) != expected) bad.fetch_add(1);
     }
     stop.store(true);
     for (auto& r : readers) r.join();
@@ -53,6 +61,7 @@
     register_code_sections({}, {});
     reset_code_sections();
     const uint32_t keys[] = {0x80000400u, 0x807FFFFCu, 0x00200400u, 0x00410000u};
+    std::atomic<int> running{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -60,6 +69,7 @@
         readers.emplace_back([&] {
             int rounds = 0;
             while (!stop.load() || rounds < 1000) {
+                if (rounds == 0) running.fetch_add(1);
                 for (uint32_t key : keys) {
                     GuestFunction* f = find_loaded_function(key);
                     if (f && f != fn_a && f != fn_b) bad.fetch_add(1);
@@ -68,13 +78,49 @@
             }
         });
     }
+    while (running.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         for (uint32_t key : keys) register_function_at_vram(key, (i & 1) ? fn_a : fn_b);
-        if (i % 100 == 99) reset_code_sections();
+        if (i % 100 == 99) {
+            reset_code_sections();
+            if (loaded_function_count() != 0) bad.fetch_add(1);
+        }
     }
     stop.store(true);
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(FunctionMapThreads, RemovingAReplacedFunctionLeavesItsReplacement) {
+    // Other threads keep asking to remove fn_a. Nobody asks to remove fn_b, so
+    // once it has replaced fn_a the address must hold it, whatever the timing.
+    register_code_sections({}, {});
+    reset_code_sections();
+    const uint32_t keys[] = {0x80000400u, 0x00410000u};
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> removers;
+    for (int t = 0; t < 2; ++t) {
+        removers.emplace_back([&] {
+            running.fetch_add(1);
+            while (!stop.load()) {
+                for (uint32_t key : keys) unregister_function_at_vram(key, fn_a);
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (running.load() < 2) std::this_thread::yield();
+    int lost = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (uint32_t key : keys) {
+            register_function_at_vram(key, fn_a);
+            register_function_at_vram(key, fn_b);
+            if (find_loaded_function(key) != fn_b) ++lost;
+        }
+    }
+    stop.store(true);
+    for (auto& r : removers) r.join();
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
